When one of the text checks on the NVMe data fails (serial, firmware, model or vendor name), the harness prints only the source text of the condition. The person reading the log cannot see what the reader returned, what was expected, or how large the caller's buffer was. Firmware and serial even share one condition, so it is unclear which of them was wrong. A failure of these text checks should name the field and the buffer size and show both texts, with unprintable bytes readable. What passes and what fails must stay the same.

The NVMe part of this harness compares strings from the readers with strings it works out itself, and each comparison sits directly inside FUZZ_CHECK. That macro prints the file, the line and the condition as source text, then aborts. For a model mismatch the log therefore contains the words model.c_str() == textField(24, 40, size) and neither of the two strings. It does not give the value of size either, although the expected text is cut to size - 1 bytes and so depends on it.

Two of the checks are vaguer still. Firmware and serial are joined with && in one condition, so a failure does not say which field is wrong. The vendor check joins rc == 0 with the name comparison, so a failing return code and a wrong name produce the same message. The check that an unnamed vendor leaves the buffer cleared only says that some byte is not NUL, without saying which one or what it holds.

I want the values printed at the moment of failure, while the line number still points at the check that failed. A helper that called FUZZ_CHECK itself would report its own line for every field. So I write sameText, which returns the result of the comparison and prints only when the texts differ, and I keep FUZZ_CHECK around it at each call. The macro's usual line then follows the details. Changing the macro itself is no option here, because it lives in a header that other harnesses probably share, and it knows nothing about fields or buffer sizes.

The strings come from fuzzed bytes, so printing them raw would be a mistake. They can hold control characters, and the buffers start out filled with 0x7f, which a terminal normally does not show. The function escaped keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. The double quote and the backslash are written that way too, so the quotes around each text are unambiguous and a literal backslash cannot be mistaken for an escape. Blanks stay as they are, and because each text stands in quotes with its byte count, trailing blanks can still be counted.

Take a firmware field that holds 1.0 followed by five blanks, with size equal to 8. The expected text is 1.0 and four blanks, which is seven bytes. If a reader trimmed the blanks, the present lines would print only the joined firmware and serial condition. With the new lines the log says that the NVMe firmware with a buffer of 8 bytes differs at byte 3, and shows 3 bytes "1.0" against 7 bytes with the blanks inside the quotes. If the reader forgot the terminator instead, the got text would be 8 bytes long and the difference would be at byte 7, where the expected text ends.

For the cleared buffer I compare the whole vendor string with a string of size NUL bytes. This is the same condition as before, because vendor is compared over its full length and not through c_str(). If a reader left the letter I in the first byte of an 8-byte buffer, the message gives byte 0, the I followed by seven \x00 on the got side, and eight \x00 on the want side. The present line gives none of this.

The set of accepted results does not move. Passing fw.c_str() or vendor.c_str() to a std::string parameter cuts at the first NUL, just as the present comparison with a const char pointer does. Splitting a condition joined with && into two checks aborts in the same cases, and rc is still tested before the vendor name. A run that passes prints nothing new, and its extra cost is a few short strings per call.

No new seed is needed, since the inputs and the expectations are unchanged. To see the messages, it is enough to alter one expected text locally, for example the model's, and confirm that the field name, the size, the position and both texts appear before the check's own line. That trial should include size 1, where the expected text is empty and has to show as 0 bytes "".

@@ -146,6 +146,41 @@
     return f;
 }
 
+// The text for a message: printable ASCII as it is, every other byte, the double quote and the
+// backslash as \xNN, so that NULs and the 0x7f fill can be seen.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// True when both texts are equal; otherwise prints the field, the buffer size and both texts, and
+// leaves it to the FUZZ_CHECK around the call to stop the run with the line of that check.
+bool sameText(const char *what, int size, const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return true;
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    fprintf(stderr, "NVMe %s, buffer of %d bytes: differs at byte %zu\n", what, size, at);
+    fprintf(stderr, "  got  %zu bytes \"%s\"\n", got.size(), escaped(got).c_str());
+    fprintf(stderr, "  want %zu bytes \"%s\"\n", want.size(), escaped(want).c_str());
+    return false;
+}
+
 void nvme()
 {
     // A shorter output makes every Identify reader fail with -1.
@@ -164,13 +199,14 @@
         // Serial is read from bytes 4 to 23, model from 24 to 63 and firmware from 64 to 71 of the
         // block.
         if (whole) {
-            FUZZ_CHECK(fw.c_str() == textField(64, 8, size) && sn.c_str() == textField(4, 20, size));
+            FUZZ_CHECK(sameText("firmware", size, fw.c_str(), textField(64, 8, size)));
+            FUZZ_CHECK(sameText("serial", size, sn.c_str(), textField(4, 20, size)));
         }
         std::string model(static_cast<size_t>(size), '\x7f');
         rc = VELMNVMeDiskModelGet("/dev/nvme0n1", model.data(), size);
         FUZZ_CHECK(rc == (whole ? 0 : -1));
         if (whole) {
-            FUZZ_CHECK(model.c_str() == textField(24, 40, size));
+            FUZZ_CHECK(sameText("model", size, model.c_str(), textField(24, 40, size)));
         }
         std::string vendor(static_cast<size_t>(size), '\x7f');
         rc = VELMNVMeDiskVenderGet("nvme0n1", vendor.data(), size);
@@ -198,9 +234,11 @@
         if (!named) {
             // No name: the whole buffer is cleared.
             FUZZ_CHECK(rc == -1);
-            FUZZ_CHECK(vendor.find_first_not_of('\0') == std::string::npos);
+            const std::string cleared(static_cast<size_t>(size), '\0');
+            FUZZ_CHECK(sameText("vendor without a name", size, vendor, cleared));
         } else {
-            FUZZ_CHECK(rc == 0 && vendor.c_str() == want);
+            FUZZ_CHECK(rc == 0);
+            FUZZ_CHECK(sameText("vendor", size, vendor.c_str(), want));
         }
     }
     int t = VELMNVMeTemperatureGet("nvme0n1");
